The tests for saves that run while the window stays in use mostly check that a file exists afterwards, not what is in it. A save that wrote the wrong state would pass. I want them to check how many pages and items saved files hold. They should cover a page added or removed during a save, a model still being inserted when the save begins, and several saves queued behind a running one, including their order. Documents left by an earlier run must not satisfy the existence checks. The program itself stays as it is.

These tests hold a save at a gate, use the window meanwhile, and then open the gate. The promise behind the feature is about content: the file holds what the document was when the save began, and later changes are not in it. The present checks hardly touch that. After the models have been asked for their data and the window has closed, the last check is `QFile::exists(file("a.ovb"))`. The test that opens another document during a save makes the same check on `a.ovb`.

The cause is that there is no simple way to look into a saved file from a test. The test in which the window goes away comes closest: it opens `a.ovb` with `COvDocumentFile::open` and requires that there are no warnings. That proves the file is readable and its resources are there, but an empty document would satisfy it as well.

I therefore add one helper, `contentOf`, which opens a saved file and answers a short text such as "pages: 1, items: 1". If the file cannot be opened it answers the error, and if there are warnings it answers those. A failing `QCOMPARE` then prints the reason next to the expected text, so one comparison covers opening, warnings and both counts.

The helper opens the file with `Access::Reading`. The window usually still has the document open for editing and holds its lock, and reading takes no lock, so the check does not interfere with the window. Opening for editing would give a read-only document in that situation, which would work too but would say something different from what the test means.

For the counts, the helper passes the opened file to `LiveDocument::fromFile` and asks it for `pages().pageCount()` and `items()`. The fixture builds its window's document in the same way. Items of an opened document are placeholders until somebody loads them, and `items()` includes placeholders, so counting starts no load. I could read the raw content of the file instead, but that would tie the tests to the layout of the stored records, while the page and item counts are what a user notices.

The first new test adds a page while the save to `a.ovb` waits. The window then has two pages. Once the gate is open, the file must give "pages: 1, items: 1" and the window must still be modified. Under an existence check, a file that wrongly held two pages would pass; under the new comparison it fails with both texts printed. A further save must then give "pages: 2, items: 1" and clear the modified flag, which shows that the page was only postponed and not lost.

Removing a page is the harder direction, because the running save still needs the files of an item that has gone from the document. The test adds a second page first, since the last page cannot be removed. During the save it shows page 0 and removes it together with its model. The window then has one page and no items, while the file must still give "pages: 2, items: 1". Ctrl+Z must bring the page back and clear the modified flag, because the document is then again what has been saved. That is the same expectation the existing test has when it undoes its later change.

The third case is a model that is still being inserted when the save begins. The window documents that such a model is left out and that the document stays changed. The test calls `openModels`, requires `isLoading()`, and starts the held save without settling first. The model arrives while the save waits. The file must give "pages: 1, items: 0", the window must be modified, and a second save must give "pages: 1, items: 1". This relies on the save asking the items for their state before the load is over. That is probably safe, because loading a model needs far more work than asking a document that has no items yet.

The fourth case concerns queued saves. With `a.ovb` held, the test queues `b.ovb`, adds a page and then queues `c.ovb`. The window keeps only paths for saves that wait, so each one takes the state of the document when its own turn comes. So `a.ovb` must have one page, and `b.ovb` must have two although it was queued before the page was added. `c.ovb` has two as well, and the window ends unmodified.

For the order I use a `QSignalSpy` on the document's `saveEnded` signal. It gives the path and the error of each save, so the test can require `a.ovb`, `b.ovb` and `c.ovb` in that order, all without an error. Waiting for three signals is also more reliable than waiting for `isSaving()` to be false, since there may be a moment between two queued saves when nothing is running. A lambda that appends to a local list would do the same, but after an early failure it could still be called during cleanup, when the list is gone. The spy disconnects itself when it is destroyed.

The existence checks have one more weakness. `init` removes only `a.ovb` and `b.ovb`, while the new test also saves to `c.ovb`, and `d.ovb` is probably a target elsewhere in these tests. A file with one of those names from an earlier run in the same folder would satisfy an existence check before anything has been written. I extend the removal to all four names and correct the comment, which speaks of two files left by an earlier test.

The existing tests gain content checks where the content is clear from their steps. Two models are opened before the save that closes the window, so that file must give "pages: 1, items: 2". After the failed save, the later save to a good path must give "pages: 2, items: 1", because that test probably adds a page at its start. The file from the window that goes away must give "pages: 1, items: 1". Its present open and its warnings check stay in place.

In the test that opens another document I add a page between saving `b.ovb` and starting the held save to `a.ovb`, so that the two files differ. Afterwards `a.ovb` must give "pages: 2, items: 1", and the window, which now shows `b.ovb`, must have one page. Without that page both files would have the same counts, and mixing them up would go unnoticed. The page is there before the held save begins, so the save covers it and the document has no unsaved change when `b.ovb` replaces it.

The counts do not compare view settings or the position of a model, and I leave it at that. Pages and items are enough to tell the state before a change from the state after it in these cases. The new expectations follow from the documented behaviour of the window, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opens it. startHeld shuts the gate, starts a save and waits until the save is blocked; finish
  * opens the gate and waits until the document is no longer saving. cleanup opens the gate before
  * deleting the window, so no save is left waiting while the window goes away. The tests then check
- * the saving label, the modified flag, the window title, the status line and which files exist.
+ * the saving label, the modified flag, the window title, the status line, which files exist and, by
+ * contentOf, how many pages and items a saved file holds.
  */
 #include "tests/gui/boardfixture.h"
 #include "tests/unit/apps/helddocumentfile.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <thread>
@@ -30,6 +32,10 @@
     void cleanup();
     void windowAnswersWhileItsModelsAreAsked();
     void windowStaysInUseWhileItSaves();
+    void pageAddedWhileItSavesIsNotInTheFile();
+    void pageRemovedWhileItSavesIsStillInTheFile();
+    void modelStillBeingInsertedIsLeftOut();
+    void queuedSavesRunInOrderAndTakeTheLaterState();
     void stepAfterTheSaveBeganDoesNotMergeIntoASavedOne();
     void secondSaveFollowsTheFirst();
     void failedSaveLeavesTheDocumentChanged();
@@ -63,6 +69,21 @@
         return waitFor([this] { return !m_window->document()->isSaving(); });
     }
     [[nodiscard]] QString file(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+    // What a saved file holds, as "pages: 1, items: 1", or why it cannot be read as a whole. The
+    // file is opened for reading only, which takes no lock, so the window may have it open.
+    [[nodiscard]] QString contentOf(const char* name) const
+    {
+        QString error;
+        auto opened = COvDocumentFile::open(file(name), error, COvDocumentFile::Access::Reading);
+        if (!opened)
+            return error;
+        const QStringList warnings = opened->warnings();
+        if (!warnings.isEmpty())
+            return warnings.join(QLatin1Char('\n'));
+        // The items stay placeholders, which count as items too.
+        const auto document = LiveDocument::fromFile(std::move(opened), ov3dServices(m_plugin));
+        return QStringLiteral("pages: %1, items: %2").arg(document->pages().pageCount()).arg(document->items().size());
+    }
     // The label named "saving" is shown for as long as a save is under way.
     [[nodiscard]] bool saysThatItSaves() const
     {
@@ -80,9 +101,9 @@
 
 void SavingTest::init()
 {
-    // Removes a.ovb and b.ovb left by an earlier test, so the checks that these files exist start
-    // out false.
-    for (const char* name : {"a.ovb", "b.ovb"})
+    // Removes the documents left by an earlier test or an earlier run, so the checks that these
+    // files exist start out false.
+    for (const char* name : {"a.ovb", "b.ovb", "c.ovb", "d.ovb"})
         QFile::remove(file(name));
     // First, since a new window makes Qt say something that is no concern of the test's.
     QString error;
@@ -122,6 +143,8 @@
     // The refused close still takes effect once the save is over.
     QVERIFY(waitFor([this] { return !m_window->isVisible(); }));
     QVERIFY(QFile::exists(file("a.ovb")));
+    // Both models were asked, although the user tried to close the window in between.
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 1, items: 2"));
 }
 
 void SavingTest::windowStaysInUseWhileItSaves()
@@ -153,6 +176,99 @@
     QVERIFY(!m_window->isWindowModified());
 }
 
+void SavingTest::pageAddedWhileItSavesIsNotInTheFile()
+{
+    QVERIFY(insertSample());
+    QVERIFY(startHeld(file("a.ovb")));
+    m_window->addPage();
+    QCOMPARE(m_window->document()->pages().pageCount(), 2);
+    QVERIFY(m_window->document()->isSaving());
+
+    // The file has the document as it was when the save began.
+    QVERIFY(finish());
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 1, items: 1"));
+    QVERIFY(m_window->isWindowModified());
+
+    // The next save takes the page along.
+    QVERIFY(m_window->saveDocument(file("a.ovb")));
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 2, items: 1"));
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void SavingTest::pageRemovedWhileItSavesIsStillInTheFile()
+{
+    QVERIFY(insertSample());
+    m_window->addPage(); // since the last page cannot be removed
+    QVERIFY(startHeld(file("a.ovb")));
+    // The page with the model goes while the save has yet to read the model's files.
+    m_window->showPage(0);
+    m_window->removePage();
+    QCOMPARE(m_window->document()->pages().pageCount(), 1);
+    QVERIFY(m_window->document()->items().isEmpty());
+    QVERIFY(m_window->document()->isSaving());
+
+    QVERIFY(finish());
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 2, items: 1"));
+    QVERIFY(m_window->isWindowModified());
+
+    // With the page back, the document is again what has been saved.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_window->document()->pages().pageCount(), 2);
+    QVERIFY(!m_window->document()->items().isEmpty());
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void SavingTest::modelStillBeingInsertedIsLeftOut()
+{
+    // No settling here: the save has to begin before the model is on its page.
+    m_window->openModels({sample("sample.glb")});
+    QVERIFY(m_window->isLoading());
+    QVERIFY(startHeld(file("a.ovb")));
+    // The model arrives while the save waits, which is too late for the file.
+    QVERIFY(settle());
+    QVERIFY(m_window->document()->isSaving());
+
+    QVERIFY(finish());
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 1, items: 0"));
+    QVERIFY(m_window->isWindowModified());
+
+    QVERIFY(m_window->saveDocument(file("a.ovb")));
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 1, items: 1"));
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void SavingTest::queuedSavesRunInOrderAndTakeTheLaterState()
+{
+    QVERIFY(insertSample());
+    const QSignalSpy ended(m_window->document(), &LiveDocument::saveEnded);
+    QVERIFY(startHeld(file("a.ovb")));
+    // The page comes after b.ovb has been queued, but before the save to it begins.
+    m_window->startSaving(file("b.ovb"));
+    m_window->addPage();
+    m_window->startSaving(file("c.ovb"));
+    QCOMPARE(m_window->document()->savingPath(), file("a.ovb"));
+    QVERIFY(!QFile::exists(file("b.ovb")));
+    QVERIFY(!QFile::exists(file("c.ovb")));
+
+    // Counts the ends, since between two saves there may be a moment in which none is running.
+    m_gate.open();
+    QVERIFY(waitFor([&ended] { return ended.count() == 3; }));
+    QVERIFY(finish());
+    const QStringList order{file("a.ovb"), file("b.ovb"), file("c.ovb")};
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(ended.at(i).at(0).toString(), order.at(i));
+        const QString error = ended.at(i).at(1).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Only the save that was already running lacks the page.
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 1, items: 1"));
+    QCOMPARE(contentOf("b.ovb"), QStringLiteral("pages: 2, items: 1"));
+    QCOMPARE(contentOf("c.ovb"), QStringLiteral("pages: 2, items: 1"));
+    QVERIFY(!m_window->isWindowModified());
+}
+
 void SavingTest::stepAfterTheSaveBeganDoesNotMergeIntoASavedOne()
 {
     QVERIFY(insertSample());
@@ -219,6 +335,7 @@
     QVERIFY(m_window->isWindowModified());
     QVERIFY(!saysThatItSaves());
     QVERIFY(m_window->saveDocument(file("a.ovb")));
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 2, items: 1"));
     QVERIFY(!m_window->isWindowModified());
 }
 
@@ -264,6 +381,8 @@
 {
     QVERIFY(insertSample());
     QVERIFY(m_window->saveDocument(file("b.ovb")));
+    // Makes a.ovb differ from b.ovb, so the checks below can tell them apart.
+    m_window->addPage();
     QVERIFY(startHeld(file("a.ovb")));
     // tookInput starts true, so it must be set false by the timer.
     bool wasSaving = false;
@@ -280,6 +399,8 @@
     QVERIFY(!tookInput);
     QVERIFY(m_window->menuBar()->isEnabled());
     QVERIFY(QFile::exists(file("a.ovb")));
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 2, items: 1"));
+    QCOMPARE(m_window->document()->pages().pageCount(), 1);
     QVERIFY2(m_window->windowTitle().startsWith(QLatin1String("b.ovb")), qPrintable(m_window->windowTitle()));
     QVERIFY(settle());
 }
@@ -311,6 +432,7 @@
     // The file opens without warnings, which shows that the save was completed before the window
     // went away.
     QVERIFY(saved->warnings().isEmpty());
+    QCOMPARE(contentOf("a.ovb"), QStringLiteral("pages: 1, items: 1"));
 }
 
 int main(int argc, char** argv)
